The qrpack build tests for options on files inside a folder ENTRY leave gaps. One long test holds the successful build and the refusals, so a failure of the first build hides every refusal. Nothing checks that files no option names stay unmarked, and a failed `list --json` goes unreported as such.

Please let the refusals run independently of the successful build. Check that unnamed files carry no mark, and cover a missing file given by absolute path or as the second `--desktop`. Also cover `--run` and a repeated `--desktop` with `App/.`. Existing expectations must still hold.

The test AnOptionNamesAFileInsideAFolderEntryAndMayRepeat does three jobs in one body. It builds a package with two `--desktop` options and one `--run`, then walks a table of usage errors, and finally checks that a second `--run` is refused. The first job contains `ASSERT_EQ(r.code, 0)`, which leaves the whole test body when it fails. A fault in the good build therefore also silences the usage errors and the `--run` refusal, although neither of them needs the package that the good build writes.

Splitting the body into three tests solves this directly. Every test of the fixture gets its own `ScratchDir` and its own SetUp, so each one starts with the same App folder and shares no state with the others. I could instead weaken the `ASSERT_EQ` to an expectation and carry on. That would keep the refusals running, but the JSON checks would then run against a package that may not exist, and one test name would still cover three behaviours. With separate names, the failing behaviour is clear from the test name alone.

The split has a small consequence. The refusals currently run while p.exe from the good build lies at the output path, and afterwards that path starts out empty. Their exit codes and messages concern the command line or the conflict between two `--run` files, so an existing output should not matter to them. I do not add a check on what a refused build leaves at the output path, because these lines do not establish that behaviour.

The second weakness is that the positive test only looks for records that should be there. It finds bit 1 on app.exe and bit 4 on both app.exe and tool.exe. A build that also put bit 4 on readme.txt, or bit 1 on tool.exe, would satisfy all of those searches, and the value 261 in `option_union` would not give it away either, because a union does not change when a bit it already holds is set on another file. Since the subject is which file an option marks, the absence of marks elsewhere belongs in the test.

To state this readably I want one helper, `Marked`, which builds the record text from a bit and a name and searches the JSON for it. For bit 4 and the name `App\\tools\\tool.exe` as JSON writes it, it looks for `{"bit": 4, "name": "App\\tools\\tool.exe"}`, which is exactly the text the present loop searches for. The same tool.exe name with bit 1 must give false. Because presence and absence go through the same helper, a change in the JSON layout breaks the positive checks and cannot leave the negative ones passing unnoticed.

Checks for absence have a weakness of their own, and it lies in `Json`. It returns only the standard output of `list --json` and ignores the exit code. If the listing failed with empty output, a search for `Thumbs` would return `npos`, and that check would count as passed. A neighbouring presence check would still fail, but it would point at missing text and not at the command that failed. I make `Json` expect exit code 0 and print the error stream. It has to be `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a string.

The table of usage errors gives a missing file only as a relative path and only as the sole `--desktop`. The successful build relies on two further forms: an absolute path and a repeated option. A program that checked just the first value of a repeated option would pass the present table. I therefore add `App/gone.exe` as an absolute path, and a command with app.exe first and the missing file second. Both must give exit code 2 and the text `--desktop names no file inside the folder ENTRY`, the same as the existing relative case.

The `App/.` form needs the same treatment. Its present test gives one relative `--desktop`, so neither the repeated option nor an absolute `--run` is exercised where the stored name loses its leading folder. In the new test, `App/bin/app.exe` given to `--desktop` and its absolute form given to `--run` should both end up on `bin\\app.exe`, with bits 4 and 1. The second `--desktop` should mark `tools\\tool.exe` with bit 4 only. No quoted string in the listing may begin with `App\\`, which would betray a name that kept the folder.

The paths of app.exe and tool.exe are now needed by several tests, so I keep them in the fixture as `app_` and `tool_`, built with `Join` so that they use the native separator. The expected names remain written with escaped backslashes, since that is how the package stores them on either system. The literal `App/.` also stays as it is, because that spelling is what the user types.

The refusal of a second `--run` keeps its exit code of 1 and its message check. Its comment refers to the cases above, which will sit in another test, so I reword it to describe the difference by kind of fault. The comment over the usage errors also lists its cases, and it has to mention the two new forms of the missing file. No expectation is dropped: the `option_union` value, the three positive records and all five present usage errors are still checked.

@@ -21,38 +21,57 @@
     Put(Join(dir_ / "App", "readme.txt"), "read me");
     Put(Join(dir_ / "App", "Thumbs.db"), "skipped");
   }
-  // Returns only the stdout of `list --json`. The exit code is not checked, so a failed listing
-  // shows up as missing expected text.
-  std::string Json(const std::string& pkg) { return Qrpack(dir_.path(), {"list", "--json", pkg}).out; }
+  // Returns the stdout of `list --json`. A failed listing fails the test, so a check that some
+  // text is absent can't pass unnoticed on empty output.
+  std::string Json(const std::string& pkg) {
+    ChildResult r = Qrpack(dir_.path(), {"list", "--json", pkg});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+  // Whether json records the option bit on the file name, given with its backslashes escaped.
+  static bool Marked(const std::string& json, int bit, const std::string& name) {
+    return json.find("{\"bit\": " + std::to_string(bit) + ", \"name\": \"" + name + "\"}") !=
+           std::string::npos;
+  }
   ScratchDir dir_;
+  // Two files inside the folder App, relative to dir_.
+  const std::string app_ = Join("App", Join("bin", "app.exe"));
+  const std::string tool_ = Join("App", Join("tools", "tool.exe"));
 };
 
 TEST_F(EntryOptions, AnOptionNamesAFileInsideAFolderEntryAndMayRepeat) {
   const std::string pkg = dir_ / "p.exe";
-  const std::string app = Join("App", Join("bin", "app.exe"));
   // --desktop is given twice, on two files, and --run is given as an absolute path. Both forms
   // must resolve to files inside the folder ENTRY App.
-  ChildResult r = Qrpack(dir_.path(), Build({"--quiet", "-o", pkg, "--desktop", app, "--desktop",
-                                             Join("App", Join("tools", "tool.exe")), "--run",
-                                             dir_ / app, "App"}));
+  ChildResult r = Qrpack(dir_.path(), Build({"--quiet", "-o", pkg, "--desktop", app_, "--desktop",
+                                             tool_, "--run", dir_ / app_, "App"}));
   ASSERT_EQ(r.code, 0) << r.err;
   std::string json = Json(pkg);
   // app.exe carries bits 1 and 4 and tool.exe carries bit 4, so one option may mark several files.
   // Names are stored with backslashes, written here as JSON escapes.
-  for (const char* expected : {"\"option_union\": 261", "{\"bit\": 1, \"name\": \"App\\\\bin\\\\app.exe\"}",
-                               "{\"bit\": 4, \"name\": \"App\\\\bin\\\\app.exe\"}",
-                               "{\"bit\": 4, \"name\": \"App\\\\tools\\\\tool.exe\"}"})
-    EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
+  EXPECT_TRUE(Marked(json, 1, "App\\\\bin\\\\app.exe")) << json;
+  EXPECT_TRUE(Marked(json, 4, "App\\\\bin\\\\app.exe")) << json;
+  EXPECT_TRUE(Marked(json, 4, "App\\\\tools\\\\tool.exe")) << json;
+  EXPECT_NE(json.find("\"option_union\": 261"), std::string::npos) << json;
+  // A file that an option does not name does not carry its bit.
+  EXPECT_FALSE(Marked(json, 1, "App\\\\tools\\\\tool.exe")) << json;
+  for (int bit : {1, 4}) EXPECT_FALSE(Marked(json, bit, "App\\\\readme.txt")) << json;
+}
 
+TEST_F(EntryOptions, ABadOptionIsAUsageError) {
+  const std::string pkg = dir_ / "p.exe";
   // Each case is a usage error: exit code 2 and a message naming the fault. The cases are a folder
-  // named inside the entry, a missing file, the entry itself, a path under no entry, and a
-  // repeated single-value option.
+  // named inside the entry, a missing file (relative, absolute, and as the second of two values),
+  // the entry itself, a path under no entry, and a repeated single-value option.
   struct Case {
     std::vector<std::string> args;
     std::string told;
   } cases[] = {
       {{"--desktop", Join("App", "bin"), "App"}, "--desktop names no file inside the folder ENTRY"},
       {{"--desktop", Join("App", "gone.exe"), "App"}, "--desktop names no file inside the folder ENTRY"},
+      {{"--desktop", dir_ / Join("App", "gone.exe"), "App"}, "--desktop names no file inside the folder ENTRY"},
+      {{"--desktop", app_, "--desktop", Join("App", "gone.exe"), "App"},
+       "--desktop names no file inside the folder ENTRY"},
       {{"--desktop", "App", "App"}, "--desktop names a folder: App"},
       {{"--desktop", Join("Other", "x.exe"), "App"}, "--desktop names no ENTRY"},
       {{"--name", "a", "--name", "b", "App"}, "option --name given twice"},
@@ -61,13 +80,15 @@
     std::vector<std::string> args = c.args;
     // Every case gets the same -o pkg in front, so only the listed options differ.
     args.insert(args.begin(), {"-o", pkg});
-    r = Qrpack(dir_.path(), Build(args));
+    ChildResult r = Qrpack(dir_.path(), Build(args));
     EXPECT_EQ(r.code, 2) << c.told;
     EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
   }
-  // Running a program stays one file.
-  r = Qrpack(dir_.path(), Build({"-o", pkg, "--run", app, "--run", Join("App", Join("tools", "tool.exe")), "App"}));
-  // Unlike the cases above, this refusal exits with 1 rather than 2.
+}
+
+TEST_F(EntryOptions, RunningAProgramStaysOneFile) {
+  ChildResult r = Qrpack(dir_.path(), Build({"-o", dir_ / "p.exe", "--run", app_, "--run", tool_, "App"}));
+  // Unlike an option that names no file, this refusal exits with 1 rather than 2.
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("同一个安装选项只能设置在一个文件上："), std::string::npos) << r.err;
 }
@@ -91,4 +112,18 @@
   EXPECT_EQ(json.find("\"App\\\\"), std::string::npos) << json;
 }
 
+TEST_F(EntryOptions, SeveralFilesAreMarkedInAFolderWithADot) {
+  const std::string pkg = dir_ / "p.exe";
+  ChildResult r = Qrpack(dir_.path(), Build({"--quiet", "-o", pkg, "--desktop", app_, "--desktop",
+                                             tool_, "--run", dir_ / app_, "App/."}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::string json = Json(pkg);
+  // The options name the files through App, but the stored names start below it.
+  EXPECT_TRUE(Marked(json, 1, "bin\\\\app.exe")) << json;
+  EXPECT_TRUE(Marked(json, 4, "bin\\\\app.exe")) << json;
+  EXPECT_TRUE(Marked(json, 4, "tools\\\\tool.exe")) << json;
+  EXPECT_FALSE(Marked(json, 1, "tools\\\\tool.exe")) << json;
+  EXPECT_EQ(json.find("\"App\\\\"), std::string::npos) << json;
+}
+
 }  // namespace
